The GameInstances tests follow the instance handles through the whole list, but look at the static events one by one. The scratch-world test watches only `LevelManager::OnResetEvent`, and the ended-world test asks only about `GameData::OnPreBuildEvent`. A static event whose handlers leak into another world, or survive the end of their own, can therefore go unnoticed. Please make both tests cover every static event of the game: none has handlers in a new world, the game's handler counts survive the scratch world's play, and no subscription outlasts its world. Events added to the list later should be covered automatically.

The two tests treat handles and events unevenly. Handles go through `CountInstancesOf`, which checks the whole list, so the new-world check and the ended-world check apply to every handle. Events are named by hand. Near the end of the scratch-world test, the subscriber count compared is that of `LevelManager::OnResetEvent`. The ended-world test finishes with `GameData::OnPreBuildEvent.hasSubscribers()` and says nothing about any other event.

The registry header has a second list, `BENDRUN_GAME_EVENTS`, with three entries: `GameData::OnPreBuildEvent`, `LevelManager::OnLevelLoadCompleteEvent` and `LevelManager::OnResetEvent`. The middle one appears in neither set of checks. The declaring class binds its static event to a registry slot by hand, through the template argument of `GameEvent`, so a wrong binding is a plausible mistake. Expanding the list in the test is better than writing the missing event out, because a fourth entry is then covered without anyone remembering this file.

I want two small helpers. `EventSubscribers` takes a registry and returns the subscriber count of each event, keyed by the event's name, so a failed comparison of two maps prints which event differs. `ListenToEveryEvent` adds an empty handler to each event through the static member of its class and returns the connections. One helper reads the slots directly and the other goes through the classes, and this is deliberate: if a class were bound to the wrong slot, one event would show two handlers and another none.

In the scratch-world test I take the game's counts before the scratch world becomes current. Inside the scope each event must show 0 handlers, and after `ListenToEveryEvent` each must show exactly 1. This has to happen before the scratch game is set up, because its own parts subscribe from then on and the exact number would depend on them. Once the scope closes, the game's counts must equal the earlier ones. Suppose `OnLevelLoadCompleteEvent` had n handlers in the game and one scratch handler landed there. The event checks present today concern other events and would not see it, whereas the map comparison fails with n + 1 against n.

I compare the game's counts right after the first scratch scope and not again at the end of the test. Between those two readings the game world does not run a frame, so its counts have no legitimate reason to move. Later it plays on and raises its reset event, and its parts may probably subscribe or drop out then, so a comparison over all events could fail for reasons unrelated to isolation. At the end I ask instead whether the scratch connections still read connected, which depends only on the scratch world's events being gone.

The ended-world test has a subtler weakness. `GameData::OnPreBuildEvent` reads the current registry, and once the world has ended that may no longer be the registry the test holds in `registry`. An empty answer could then come from a different registry. The handle check already avoids this by reading `registry.DelayAction_Instance` directly, and I do the same for the events by passing `registry` to `EventSubscribers`. The existing check through `GameData` stays, since it shows what callers of the static event get.

An emptiness check also proves little if nothing was subscribed beforehand. I therefore subscribe to every event before raising `OnEndEvent` and require those connections to be connected. With the three events, three connections read connected before the raise; afterwards each count in `registry` is 0 and all three read disconnected. If the registry stopped clearing `OnLevelLoadCompleteEvent`, its count would be at least 1 and its connection would still read connected, while the present lines would pass.

I do not raise every event to prove isolation. `OnPreBuildEvent` makes live game data reset itself, and a second load-complete event on a running level would probably set the crowd up again, so raising them would test gameplay instead of the registry. Counts and connections answer the question without side effects. The handlers are empty and have no engine object as owner, so they last until they are disconnected or their event is cleared or destroyed. The existing checks remain, and the only other needs are standard headers for the map, the strings and the vector.

@@ -14,9 +14,31 @@
 #include "game/ui/UIMainMenu.h"
 #include "tests/game/GameFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class GameInstancesTest : public gametest::GameFixture {};
+
+/// How many handlers each static event of the list has in `registry`, by the event's name.
+std::map<std::string, std::size_t> EventSubscribers(const game::GameInstances& registry) {
+    std::map<std::string, std::size_t> counts;
+#define BENDRUN_COUNT(Class, name) counts[#Class "::" #name] = registry.Class##_##name.subscriberCount();
+    BENDRUN_GAME_EVENTS(BENDRUN_COUNT)
+#undef BENDRUN_COUNT
+    return counts;
+}
+
+/// Adds a handler to every static event of the list in the current world, through the class declaring it.
+std::vector<engine::Connection> ListenToEveryEvent() {
+    std::vector<engine::Connection> heard;
+#define BENDRUN_LISTEN(Class, name) heard.push_back(game::Class::name.Add(&heard, [] {}));
+    BENDRUN_GAME_EVENTS(BENDRUN_LISTEN)
+#undef BENDRUN_LISTEN
+    return heard;
+}
 
 /// How many instance values the current registry holds, after checking that each belongs to `world`.
 int CountInstancesOf(const engine::World& world) {
@@ -47,9 +69,17 @@
 
     auto scratch = std::make_unique<engine::World>();
     engine::Connection scratchListening;
+    std::vector<engine::Connection> scratchHeard;
+    const game::GameInstances& gameRegistry = game::GameInstances::Of(*world);
+    const auto gameSubscribers = EventSubscribers(gameRegistry);
     {
         const game::GameInstances::Scope scope(*scratch);
         EXPECT_EQ(CountInstancesOf(*scratch), 0) << "a new world starts from none";
+        for (const auto& [event, count] : EventSubscribers(game::GameInstances::Current()))
+            EXPECT_EQ(count, 0U) << event << " has handlers in a new world";
+        scratchHeard = ListenToEveryEvent();
+        for (const auto& [event, count] : EventSubscribers(game::GameInstances::Current()))
+            EXPECT_EQ(count, 1U) << event << " is not the current world's own";
         game::GameConfig config;
         config.dataRoot = root / "data";
         config.saveDirectory = root / "scratch-save";
@@ -65,6 +95,8 @@
     }
     EXPECT_EQ(scratchResets, 1);
     EXPECT_EQ(gameResets, 0) << "the scratch world's event reached the game";
+    EXPECT_EQ(EventSubscribers(gameRegistry), gameSubscribers)
+        << "the scratch world changed the handlers of the game's events";
 
     // The game plays on while the scratch world is paused, and raises its own event.
     EXPECT_EQ(CountInstancesOf(*world), gameInstances);
@@ -85,17 +117,27 @@
     EXPECT_EQ(game::GameFlowManager::instance.Get(), gameHub);
     EXPECT_EQ(game::LevelManager::OnResetEvent.subscriberCount(), gameResetSubscribers);
     EXPECT_FALSE(scratchListening.connected()) << "the scratch world's events went with it";
+    for (const engine::Connection& connection : scratchHeard)
+        EXPECT_FALSE(connection.connected()) << "a static event outlived the scratch world";
     world->Frames(30);
 }
 
-// Every value of the list is emptied when its world ends, the delayed actions' service included.
+// Every value of the list is emptied when its world ends, the delayed actions' service included, and every
+// static event loses its handlers.
 TEST_F(GameInstancesTest, AnEndedWorldLeavesNoInstanceBehind) {
     Start();
     game::GameInstances& registry = game::GameInstances::Of(*world);
+    const std::vector<engine::Connection> heard = ListenToEveryEvent();
+    for (const engine::Connection& connection : heard)
+        EXPECT_TRUE(connection.connected());
     world->OnEndEvent.Raise();
     EXPECT_EQ(CountInstancesOf(*world), 0);
     EXPECT_FALSE(registry.DelayAction_Instance);
     EXPECT_FALSE(game::GameData::OnPreBuildEvent.hasSubscribers());
+    for (const auto& [event, count] : EventSubscribers(registry))
+        EXPECT_EQ(count, 0U) << event << " kept handlers of an ended world";
+    for (const engine::Connection& connection : heard)
+        EXPECT_FALSE(connection.connected());
 }
 
 } // namespace
